A script can compare against today, the current time or a date it spells out, but it cannot say "yesterday", "seven days ago" or "twelve hours ago". `$ Today ( -1 )` is a syntax error, so a script that acts on recent or old files needs a hand-written date that goes stale.

Let Today and Now take an optional signed offset, and let Date take one after its pattern: `-1`, `+7d`, `-2w`, `-12h` or `-30m`, with days as the default unit. Day and week offsets must keep the local clock time across daylight saving changes. Calls without an offset must keep their results and messages.

The time functions give a script fixed points only. `f_Today` and `f_Now` expect ")" straight after "(", and the two-argument form of `f_Date` expects ")" straight after the pattern. Once the time is in `value`, nothing in these functions moves it. A script that wants files changed since yesterday has to carry a literal date, and that date is wrong the next day.

With the present code, `$ Today ( -1 )` reads "(", then takes `-1` as the next token. That token is not `tok::RightParen`, so the function returns `SyntaxError` with ")" as the expected text and `-1` as the found text. `$ Now ( -12h )` fails the same way, with `Now(` as the keyword. In `f_Date`, a comma after the pattern is refused because ")" is the one token accepted there.

Since these forms are all errors today, I can give them a meaning without changing a call that works. The offset belongs inside the argument list, because each function already reads its own list there. A general plus and minus in conditions would be more flexible, but it would involve the operand code and probably the tokenizer as well, which is far more than this need justifies.

I require a sign. The token numbers separate a word made of decimal digits, `tok::Number`, from other words and quoted texts, `tok::String`. A signed text such as `-1` should therefore arrive as `tok::String`, provided the tokenizer keeps the sign and the digits in one word. It probably does, since operators and punctuation have their own numbers and neither sign is among them, but this still has to be checked. The quoted form `"-1"` is a string token in any case. A bare `$ Today ( 1 )` stays the syntax error it is now, which also avoids guessing whether 1 means forward or back.

The units are `w`, `d`, `h` and `m`, and an offset without a unit counts days, because days are what most such scripts want. I accept lower case only, so that a capital `M` is not silently taken as minutes by someone who means months. I limit the count to five digits. The largest count is then 99999, and even as weeks that is 699993 days, which an `int` holds easily. A longer number is not an offset and ends in the syntax error.

The part that needs care is what a day means. Subtracting 86400 seconds is the obvious approach, but it is wrong on the days when the clocks change. `script_time::FromLocalFields` already builds a time from local calendar fields and rolls out-of-range fields over as `mktime` does. If I take the local fields of the time, add the days to the day field and rebuild, the hour stays what it was and the system decides about daylight saving for the target day. Weeks are seven such days.

Hours and minutes are different. "Twelve hours ago" means elapsed time, so those units add plain seconds. `TimeOffset` therefore keeps `days` and `seconds` apart, and `ShiftTime` treats each in its own way. Reducing both to seconds would bring the daylight saving error back.

A concrete case is a machine on Central European time on 1 April 2024, the day after the clocks go forward. `$ Today ( -1 )` is a syntax error under the present lines. Under the new ones `script_time::Today()` gives 1 April 00:00:00, the day field becomes 0, and `FromLocalFields` rolls that to 31 March 00:00:00. This is 23 hours earlier, because 31 March is a short day there. Subtracting 86400 seconds would give 30 March 23:00:00, which is the wrong date.

The other example is `$ Date ( "03012024" , "mmddyyyy" , "-1" )`. At present the second comma is refused with ")" expected. With the new lines the text is read as 1 March 2024, the day field becomes 0, and the result is 29 February 2024, since 2024 is a leap year. The offset comes third in Date because the second argument is already the pattern, and any text there has to stay a pattern.

To get the local fields I format the time with `script_time::FormatLocal` and read the six numbers back through a `std::istringstream`. That is slightly roundabout compared with calling `localtime` directly, but it leaves the choice of local-time call to the helpers that already make it and avoids a second, platform-dependent conversion here. `FormatLocal` returns an empty text for a time without a calendar form. In that case the numbers cannot be read, and `ShiftTime` returns -1.

The value -1 needs its own rule. `FromServerStamp` uses it for a text that is no time, and `mktime` uses it for failure, so `GetDate` may probably pass it on too. Moving it by a week would turn a failed reading into an ordinary-looking date in December 1969. `ShiftTime` therefore returns -1 unchanged. With an empty offset any other time also comes back as it went in, because no days are applied and zero seconds are added.

The messages for calls without a valid offset have to stay the same. `ReadOptionalOffset` reads one token and returns it when it is not an offset, so `$ Today ( x )` reaches the same `SyntaxError` call with the tokenizer in the same position. Now keeps its `Now(` keyword. If something other than ")" follows a valid offset, the same check refuses that later token. In Date, a comma after the pattern commits the script to an offset, so a wrong text there gets a message that shows the accepted form, `<+/-n[w|d|h|m]>`.

All of this can stay local to the source file. The new functions need no engine state, and the tokenizer can be passed by reference from the handlers, so the class declaration does not change. Nested use follows as well: `$ Date ( $ Today ( -1 ) )` gets its inner value through the ordinary function call and leaves a time as it is. The comments above the three functions state the accepted forms, so they have to mention the offset too.

Tests should pin down that `-1`, `-1d` and `+0` work for Today, that `-2w` equals `-14`, and that `-12h` moves Now by exactly 43200 seconds. They should run a day offset across a clock change in a fixed time zone and check that the local hour survives. They should also check that `1`, `-`, `-1x`, `-1dd` and `-100000` remain syntax errors, that the messages for `$ Today ( x )` and `$ Now ( x )` are unchanged, and that Date with two arguments gives the same time as before.

@@ -1,5 +1,7 @@
 // The script functions written after "$": File, String, Number, Today, Now
-// and Date. Each reads its own argument list and leaves its value.
+// and Date. Each reads its own argument list and leaves its value. Today,
+// Now and Date can move their time by an <offset>: "+" or "-", one to five
+// digits and a unit, as in -1, +7d, -2w, -12h or -30m.
 #include "ScriptCodes.h"
 #include "ScriptEngine.h"
 #include "ScriptNesting.h"
@@ -7,7 +9,88 @@
 #include "ScriptTokens.h"
 #include "TraceLog.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// How far a time is moved. Days are calendar days, which keep the local
+// clock time when daylight saving begins or ends between the two dates;
+// seconds are elapsed time.
+struct TimeOffset {
+    int days = 0;
+    std::int64_t seconds = 0;
+};
+
+// Keeps the day count of any offset, weeks included, well within an int.
+constexpr size_t kMaxOffsetDigits = 5;
+constexpr const char* kOffsetExpected = "<+/-n[w|d|h|m]>";
+
+// Reads an offset: "w" weeks, "d" or no unit days, "h" hours, "m" minutes.
+// False, leaving `offset` as it was, for a text that is none.
+bool ParseOffset(const std::string& text, TimeOffset& offset)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int count = 0;
+    size_t pos = 1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos > kMaxOffsetDigits)
+            return false;
+        count = count * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == 1 || text.size() > pos + 1)
+        return false;
+    if (text[0] == '-')
+        count = -count;
+    switch (pos < text.size() ? text[pos] : 'd') {
+    case 'w':
+        offset.days = count * 7;
+        return true;
+    case 'd':
+        offset.days = count;
+        return true;
+    case 'h':
+        offset.seconds = std::int64_t{3600} * count;
+        return true;
+    case 'm':
+        offset.seconds = std::int64_t{60} * count;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads past an offset, if one comes next, and returns the number of the
+// token after it; without an offset, the number of the token read.
+std::int32_t ReadOptionalOffset(CScriptTokenizer& tokenizer, TimeOffset& offset)
+{
+    const std::int32_t token = tokenizer.GetNextToken();
+    if (token != tok::String || !ParseOffset(tokenizer.GetText(), offset))
+        return token;
+    return tokenizer.GetNextToken();
+}
+
+// The time moved by the offset. -1, which stands for no time, stays -1.
+std::int64_t ShiftTime(std::int64_t seconds, const TimeOffset& offset)
+{
+    if (seconds == -1)
+        return seconds;
+    if (offset.days != 0) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        std::istringstream fields(script_time::FormatLocal(seconds, "%Y %m %d %H %M %S"));
+        if (!(fields >> year >> month >> day >> hour >> minute >> second))
+            return -1;
+        // A day outside its month rolls over into the right one.
+        seconds = script_time::FromLocalFields(year, month, day + offset.days, hour, minute, second);
+    }
+    return seconds + offset.seconds;
+}
+
+}  // namespace
 
 // Number 727 is reserved for a function that runs its text as a command of
 // the operating system. It has no keyword and no handler: a script handed
@@ -99,31 +182,36 @@
     return rc;
 }
 
-// $ Today ( ): today at 00:00:00 local time.
+// $ Today ( ): today at 00:00:00 local time, or $ Today ( <offset> ): that
+// time moved by the offset, so that -1 is the start of yesterday.
 int CScriptEngine::f_Today(CScriptValue& value)
 {
     if (m_Tokenizer.GetNextToken() != tok::LeftParen)
         return SyntaxError("Today", "(", m_Tokenizer.GetText());
-    if (m_Tokenizer.GetNextToken() != tok::RightParen)
+    TimeOffset offset;
+    if (ReadOptionalOffset(m_Tokenizer, offset) != tok::RightParen)
         return SyntaxError(m_Tokenizer.GetPrevText(), ")", m_Tokenizer.GetText());
-    value.SetTime(script_time::Today());
+    value.SetTime(ShiftTime(script_time::Today(), offset));
     g_TraceLog.Trace("f_Today: End. %d, %s", 0, script_time::FormatLocal(value.m_tTime, "%Y%m%d %H%M%S").c_str());
     return script_code::kOk;
 }
 
-// $ Now ( ): the current time.
+// $ Now ( ): the current time, or $ Now ( <offset> ): the current time
+// moved by the offset.
 int CScriptEngine::f_Now(CScriptValue& value)
 {
     if (m_Tokenizer.GetNextToken() != tok::LeftParen)
         return SyntaxError("Now", "(", m_Tokenizer.GetText());
-    if (m_Tokenizer.GetNextToken() != tok::RightParen)
+    TimeOffset offset;
+    if (ReadOptionalOffset(m_Tokenizer, offset) != tok::RightParen)
         return SyntaxError("Now(", ")", m_Tokenizer.GetText());
-    value.SetTime(script_time::Now());
+    value.SetTime(ShiftTime(script_time::Now(), offset));
     g_TraceLog.Trace("f_Now: End. %d, %s", 0, script_time::FormatLocal(value.m_tTime, "%Y%m%d %H%M%S").c_str());
     return script_code::kOk;
 }
 
 // $ Date ( ), $ Date ( <text> ) read as mmddyyyy, $ Date ( <text> , <pattern> ),
+// $ Date ( <text> , <pattern> , <offset> ): the date read, moved by the offset,
 // or $ Date ( $ function ... : the modification time of that local file.
 int CScriptEngine::f_Date(CScriptValue& value)
 {
@@ -149,9 +237,16 @@
     std::string pattern;
     if (!ReadText(pattern))
         return SyntaxError("... ,", "<string>", m_Tokenizer.GetText());
-    if (m_Tokenizer.GetNextToken() != tok::RightParen)
+    TimeOffset offset;
+    std::int32_t closing = m_Tokenizer.GetNextToken();
+    if (closing == tok::Comma) {
+        if (m_Tokenizer.GetNextToken() != tok::String || !ParseOffset(m_Tokenizer.GetText(), offset))
+            return SyntaxError("... ,", kOffsetExpected, m_Tokenizer.GetText());
+        closing = m_Tokenizer.GetNextToken();
+    }
+    if (closing != tok::RightParen)
         return SyntaxError(m_Tokenizer.GetPrevText(), ")", m_Tokenizer.GetText());
-    value.SetTime(script_time::GetDate(text, pattern));
+    value.SetTime(ShiftTime(script_time::GetDate(text, pattern), offset));
     return script_code::kOk;
 }
 
